DecodeWav refuses RF64 files, even when they hold plain 8- or 16-bit PCM that fits in memory. RF64 is the WAVE variant for recordings that may pass 4 GiB, and some audio tools write it for short sounds too. Today such a file is reported as "not a RIFF/WAVE file", which is misleading and forces a re-export. Please decode RF64 files, taking the form size and the data size from the ds64 chunk where the 32-bit fields defer to it. If that chunk is not first, is too short or runs past the file, the error should say so. RIFF files must decode as before.

DecodeWav decides what it is looking at from two tags: "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the right place but "RF64" at offset 0, so the first test fails and the caller gets "not a RIFF/WAVE file". The samples behind that header may be exactly the 8- or 16-bit PCM this decoder exists for.

Accepting the extra tag alone would not be enough. RF64 keeps the chunk layout of RIFF, but where a size may not fit in 32 bits, it writes 0xFFFFFFFF in the old field and puts the real value in a chunk called ds64. That chunk comes directly after the 12-byte form header. Its body begins with the form size, the data size and a sample count, each 64 bits wide, followed by a 32-bit table length, which makes at least 28 bytes.

A small example shows both obstacles. Take 16-bit mono with four frames: 12 bytes of form header, 36 bytes for the ds64 chunk with its head, 24 for the format chunk with its head, 8 for the data head and 8 of samples, which is 88 bytes in all. The stored RIFF size and the stored data size are both 0xFFFFFFFF, while ds64 says 80 for the form and 8 for the data.

Under the present code this file stops at the first tag test. If only that test were relaxed, the form end would come out as 4294967303, which is larger than the file, so chunks would be checked against the file instead. The walk would then reach the data chunk, read a size of 4294967295 with 8 bytes remaining, and refuse it as an overrun. So the sizes have to be resolved as well as the tag.

With the sizes taken from ds64, the form ends at 8 + 80 = 88, the data chunk claims 8 bytes, exactly 8 remain, and the body is those 8 bytes. Everything after that point in the loop works on a checked size and does not need to know which kind of file it came from.

I read ds64 before the walk and not inside it. The form end has to be known before the loop starts, because the loop measures every chunk against `end`, and in an RF64 file the form end may depend on ds64. Since the format puts that chunk first, its head is always at offset 12 and its body at offset 20, so a small function can read it directly. The walk then meets the same chunk again and steps over it, as it does with any chunk it does not know.

The 64-bit values replace the 32-bit ones only where the stored field is 0xFFFFFFFF. A writer may choose RF64 and still put true sizes in the ordinary fields of a short file, and then those fields are the right ones to use. In a file tagged "RIFF", nothing is looked up at all: 0xFFFFFFFF remains an ordinary, very large size there, and a data chunk that claims it is still refused when fewer bytes remain.

The ds64 chunk can also carry a table of sizes for chunks other than data. I leave it unread. It matters only for a chunk such as metadata that is itself marked as too large for 32 bits, which is improbable in a sound that is loaded whole into memory. Searching a table for each chunk would add code for no practical gain. A chunk of that kind keeps its stored size and meets the same overrun check as any other.

A 64-bit size from the file needs care in the arithmetic. Adding 8 to the form size can now wrap, which was impossible with a 32-bit value. It wraps only for sizes of 2^64 - 8 and above, and the result is then between 0 and 7. That is below the 12-byte form header, so it falls under the existing rule that a form end inside the header means the whole file is used. For instance, a form size of 2^64 - 4 gives an end of 4. I note this beside the addition instead of adding a separate test.

The data size is safe for the reason the loop already gives: it is compared with what remains and never added to `at` first. I keep the claimed size in 64 bits until that comparison has passed and convert it to `std::size_t` afterwards. The conversion cannot lose anything, because by then the value is no larger than the bytes left in the span, and this also holds where `std::size_t` has 32 bits.

A damaged RF64 file should get a message that fits. If the chunk after the form header is not ds64, or the file ends before its head is complete, the error says that the file does not begin with a ds64 chunk. If the body has fewer than 28 bytes, the error is "ds64 chunk is too short", in the style of the message for the format chunk. If the chunk claims more bytes than the file has, it gets the same overrun text as any other chunk, so I move that text into a helper and use it in both places with its wording unchanged.

For callers the signature stays the same. The asset code hands over the file's bytes and an error string, and the fuzzer calls the function with raw input, so both reach the new path without any change. What they can notice is that RF64 sounds now decode and that broken ones are described more precisely. The header's promise that every size is checked against the data actually there also still holds, because the ds64 chunk and the sizes taken from it go through such checks.

The main test should build the 88-byte file above and expect one channel, 16 bits and the 8 sample bytes unchanged. A second should append bytes after the form and expect the same sound, which shows that the form size from ds64 is used. A third should store the true sizes in the 32-bit fields and put different ones in ds64, expecting the 32-bit ones to win.

On the failing side, raising the ds64 data size from 8 to 12 in the same file should give `chunk "data" claims 12 bytes but only 8 remain`. Tests should also cover an RF64 file whose first chunk is the format chunk, a ds64 chunk of 24 bytes, and a ds64 chunk that runs past the file. Last, a form size of 2^64 - 4 should still decode, and a "RIFF" file of this small size whose data chunk stores 0xFFFFFFFF should still be refused.

@@ -2,7 +2,8 @@
  * Decodes a RIFF/WAVE file held in memory into 8- or 16-bit PCM. It walks the chunks once,
  * validating the first format chunk as it is met and only noting where the first data chunk lies.
  * The two are compared after the walk, so they may come in either order. Sample bytes are copied
- * out as stored, without conversion.
+ * out as stored, without conversion. An RF64 file, the variant for recordings that may pass 4 GiB,
+ * is walked in the same way after its ds64 chunk has given the sizes that 32 bits may not hold.
  */
 #include "engine/assets/wav.h"
 
@@ -16,11 +17,13 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// What an RF64 file stores in a 32-bit size field when the real size is in its ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // The sub-format identifier of plain PCM inside an extensible format chunk, as stored.
 constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Both readers take little-endian values and leave it to the caller to make sure the bytes exist.
+// These readers take little-endian values and leave it to the caller to make sure the bytes exist.
 std::uint16_t U16(std::span<const std::uint8_t> data, std::size_t at) {
     return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
 }
@@ -28,6 +31,10 @@
 std::uint32_t U32(std::span<const std::uint8_t> data, std::size_t at) {
     return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
            static_cast<std::uint32_t>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
+}
+
+std::uint64_t U64(std::span<const std::uint8_t> data, std::size_t at) {
+    return static_cast<std::uint64_t>(U32(data, at)) | static_cast<std::uint64_t>(U32(data, at + 4)) << 32;
 }
 
 // Reads as many bytes at `at` as the tag is long, so the caller checks the length first.
@@ -93,16 +100,63 @@
     return Format{channels, static_cast<int>(sampleRate), bits, frameBytes};
 }
 
+// The error for a chunk that claims more bytes than are left for it.
+std::string OverrunText(std::span<const std::uint8_t> tag, std::uint64_t size, std::size_t remaining) {
+    return "chunk \"" + TagText(tag) + "\" claims " + std::to_string(size) + " bytes but only " +
+           std::to_string(remaining) + " remain";
+}
+
+// The sizes from the ds64 chunk of an RF64 file. Each one counts only where the 32-bit field it
+// stands in for holds kSizeInDs64.
+struct LargeSizes {
+    std::uint64_t form;
+    std::uint64_t data;
+};
+
+// Reads the ds64 chunk of an RF64 file. It has to be the first chunk, so its head is at 12, right
+// after the form header, and its body at 20.
+std::optional<LargeSizes> ReadLargeSizes(std::span<const std::uint8_t> file, std::string& error) {
+    if (file.size() < 20 || !IsTag(file, 12, "ds64")) {
+        error = "RF64 file does not begin with a ds64 chunk";
+        return std::nullopt;
+    }
+    const std::uint32_t size = U32(file, 16);
+    const std::span<const std::uint8_t> rest = file.subspan(20);
+    if (size > rest.size()) {
+        error = OverrunText(file.subspan(12, 4), size, rest.size());
+        return std::nullopt;
+    }
+    // Form size, data size and sample count take 8 bytes each and the table length 4, so 28 in all.
+    // The count and the table, which gives sizes of chunks other than data, are not needed here.
+    if (size < 28) {
+        error = "ds64 chunk is too short";
+        return std::nullopt;
+    }
+    return LargeSizes{U64(rest, 0), U64(rest, 8)};
+}
+
 }  // namespace
 
 std::optional<PcmSound> DecodeWav(std::span<const std::uint8_t> data, std::string& error) {
-    if (data.size() < 12 || !IsTag(data, 0, "RIFF") || !IsTag(data, 8, "WAVE")) {
+    const bool isRf64 = data.size() >= 12 && IsTag(data, 0, "RF64");
+    if (data.size() < 12 || (!isRf64 && !IsTag(data, 0, "RIFF")) || !IsTag(data, 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
+    // Stays empty for a RIFF file, whose 32-bit sizes are always taken as they stand.
+    std::optional<LargeSizes> large;
+    if (isRf64) {
+        large = ReadLargeSizes(data, error);
+        if (!large) {
+            return std::nullopt;
+        }
+    }
+    const std::uint32_t storedFormSize = U32(data, 4);
+    const std::uint64_t formSize = large && storedFormSize == kSizeInDs64 ? large->form : storedFormSize;
     // The RIFF size only serves to ignore bytes after the form; streaming writers often leave it wrong
     // (zero, or larger than the file), and then every chunk is checked against the file instead.
-    const std::uint64_t formEnd = std::uint64_t{8} + U32(data, 4);
+    // A 64-bit size of 2^64 - 8 or more wraps to an end below 8, which counts as wrong too.
+    const std::uint64_t formEnd = std::uint64_t{8} + formSize;
     // In a file of 1000 bytes, a RIFF size of 892 ends the form at 900 and the last 100 bytes are
     // ignored. A size of 0 would end it at 8, inside the 12-byte form header, so the whole file is
     // used.
@@ -114,15 +168,18 @@
     // hold a chunk head and are ignored.
     while (end - at >= 8) {
         const std::span<const std::uint8_t> tag = data.subspan(at, 4);
-        const std::uint32_t size = U32(data, at + 4);
+        const std::uint32_t storedSize = U32(data, at + 4);
+        const bool sizeInDs64 = large && storedSize == kSizeInDs64 && IsTag(tag, 0, "data");
+        const std::uint64_t claimed = sizeInDs64 ? large->data : storedSize;
         at += 8;
         // Compared with what remains rather than added to `at`, so a huge claimed size cannot
         // overflow.
-        if (size > end - at) {
-            error = "chunk \"" + TagText(tag) + "\" claims " + std::to_string(size) + " bytes but only " +
-                    std::to_string(end - at) + " remain";
+        if (claimed > end - at) {
+            error = OverrunText(tag, claimed, end - at);
             return std::nullopt;
         }
+        // No larger than what remains, so nothing is lost even where size_t has 32 bits.
+        const std::size_t size = static_cast<std::size_t>(claimed);
         const std::span<const std::uint8_t> body = data.subspan(at, size);
         // Only the first chunk of each kind counts; repeats and unknown chunks are stepped over.
         if (IsTag(tag, 0, "fmt ") && !format) {
